The replay tests run each definition file only with all queries, once with the debug switch off and once with it on. The share of queries that the bytes choose is never replayed, and within a test no run with the debug switch off follows one with it on. A file in the finds folder has no expected ending, so a run that spoils the next one can go unnoticed there. Replay each file with both query selections as well as both debug settings, repeat the whole series, and require the repetition to end the same way. Failure messages should say which run went wrong.

Today `Run` reads the bytes and loops over the debug values 0 and 1. Each time it calls `fuzz::Run` with `fuzz::Queries::kAll` and then checks `fuzz::IsAccountedFor`. That leaves two outcomes per file, and `ExpectOutcomes` compares the code and the number of lost blocks of both with what the caller passes.

The first gap is `fuzz::Queries::kSome`, which is never passed here. The header describes it as a share of the queries, chosen by the bytes, for running many files in little time, so the fuzzer probably uses it. All queries do contain the share, but a query can behave differently when the ones before it are skipped. A file that goes wrong only under the share would therefore replay cleanly.

The second gap is repetition. The header promises that the library is afterwards as at its load, and that the platform's answers follow from the bytes. Together these mean that the same bytes run in the same way must end the same way again. Seeds and samples test a little of this, because both debug settings must give the same code and count. In `ReplayFind` the test only calls `Run`, so two different codes pass there as long as the lost blocks are accounted for.

I therefore want a small table of the four combinations of debug switch and query selection, gone through twice. Repeating the whole series is better than running each combination twice in a row, because the second round then starts after runs with the debug switch on. A switch that stays set would have a chance to show in the next run with it off. The cost is eight runs per file instead of two, four of them with all queries, which I accept for a replay of files at hand.

The comparison between rounds covers `code`, `lost` and `left`. `left` is not checked at all at present, and I have no expected value for it, but its equality between rounds follows from the header's promise. `lost` needs some care: it holds block sizes, and their order may depend on the addresses that the allocator hands out. I sort the sizes before storing them, but only after `fuzz::IsAccountedFor` has seen the outcome as it came, in case the order means something to that function.

I also consider comparing the text that `test::Console` catches, since `Run` already takes it and discards it. I decide against that, because debug output may contain addresses, and a difference there would say nothing about the library's state. The call to `console.Text()` stays for its present purpose, and the check still comes after the console's scope has ended.

For the expected endings, the code comes from `ddInit`, which precedes the queries, so it must hold for every one of the eight runs. The number of lost blocks in a seed's first line has so far been compared only with runs that ask all queries. I keep it to those runs, and say so in the comment on the seeds, because nothing I know guarantees the same count for a share. Runs with some queries are still held to `fuzz::IsAccountedFor` and to the same sizes in both rounds, so no existing check is weakened.

Take a seed that starts with "; ddInit = 0, 5 lost". Now it gives two outcomes, each expected to have code 0 and five lost blocks. With the two rounds it gives eight outcomes, all expected to have code 0, and the four with all queries are expected to have five lost blocks. Now take a find whose first run returns 0 and whose later run with the same settings would return -31 because something stayed behind. At present the debug-off run happens once, so nothing can contradict it. With the second round, the code of 0 is compared with -31 and the test fails.

With eight runs a bare failure would be hard to place, so each way carries a name that is put in a scoped trace, together with the round while the runs take place. The size assertion in `ExpectOutcomes` stays and now expects two rounds of the table, so the index arithmetic that maps an outcome back to its way rests on a checked length. The test names and the parameter sources can remain, since the additional checks belong to the shared fixture and reach seeds, samples and finds alike.

@@ -1,8 +1,10 @@
 // Every device definition file at hand through the function that the fuzzer calls, with all
-// queries.
+// queries and with the share of them that its bytes choose, and all of that twice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,37 +18,75 @@
 using test::File;
 using test::FilesIn;
 
+// How a file is run.
+struct Way {
+  int32_t debug;
+  fuzz::Queries queries;
+  const char* name;  // for messages
+};
+
+constexpr Way kWays[] = {
+    {0, fuzz::Queries::kAll, "debug switch: 0, all queries"},
+    {0, fuzz::Queries::kSome, "debug switch: 0, some queries"},
+    {1, fuzz::Queries::kAll, "debug switch: 1, all queries"},
+    {1, fuzz::Queries::kSome, "debug switch: 1, some queries"},
+};
+
 class Replay : public testing::TestWithParam<File> {
  protected:
-  // Runs the file with the debug switch off and on. Whatever it holds, no other block is lost
-  // than those that the interface lets go.
+  // Runs the file in each way, and then in all of them once more. Whatever it holds, no other
+  // block is lost than those that the interface lets go, and both rounds end alike.
   void Run() {
     bytes_ = GetParam().Read();
-    for (const int32_t debug : {0, 1}) {
-      {
-        test::Console console;
-        outcomes_.push_back(fuzz::Run(bytes_, debug, fuzz::Queries::kAll));
-        console.Text();  // what is left would be shown
+    for (const int round : {1, 2}) {
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << way.name);
+        RunOnce(way);
       }
-      EXPECT_TRUE(fuzz::IsAccountedFor(outcomes_.back())) << "debug switch: " << debug;
+    }
+    for (size_t i = 0; i < std::size(kWays); ++i) {
+      SCOPED_TRACE(kWays[i].name);
+      const fuzz::Outcome& first = outcomes_[i];
+      const fuzz::Outcome& second = outcomes_[i + std::size(kWays)];
+      EXPECT_EQ(second.code, first.code);
+      EXPECT_EQ(second.lost, first.lost);
+      EXPECT_EQ(second.left, first.left);
     }
   }
 
+  // The code holds for every run, the number of lost blocks for those with all queries.
   void ExpectOutcomes(int32_t code, size_t lost) {
-    ASSERT_EQ(outcomes_.size(), 2u);
-    for (const fuzz::Outcome& outcome : outcomes_) {
-      EXPECT_EQ(outcome.code, code);
-      EXPECT_EQ(outcome.lost.size(), lost);
+    ASSERT_EQ(outcomes_.size(), 2 * std::size(kWays));
+    for (size_t i = 0; i < outcomes_.size(); ++i) {
+      const Way& way = kWays[i % std::size(kWays)];
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(outcomes_[i].code, code);
+      if (way.queries == fuzz::Queries::kAll) {
+        EXPECT_EQ(outcomes_[i].lost.size(), lost);
+      }
     }
   }
 
   string bytes_;
-  std::vector<fuzz::Outcome> outcomes_;
+  std::vector<fuzz::Outcome> outcomes_;  // in the order of kWays, round after round
+
+ private:
+  void RunOnce(const Way& way) {
+    fuzz::Outcome outcome;
+    {
+      test::Console console;
+      outcome = fuzz::Run(bytes_, way.debug, way.queries);
+      console.Text();  // what is left would be shown
+    }
+    EXPECT_TRUE(fuzz::IsAccountedFor(outcome));
+    std::sort(outcome.lost.begin(), outcome.lost.end());  // the order may follow the addresses
+    outcomes_.push_back(outcome);
+  }
 };
 
 class ReplaySeed : public Replay {};
 
-// "; ddInit = -31", or "; ddInit = 0, 5 lost".
+// "; ddInit = -31", or "; ddInit = 0, 5 lost": the blocks are those of a run with all queries.
 TEST_P(ReplaySeed, EndsAsItsFirstLineSays) {
   Run();
   int32_t code = 0;
@@ -64,6 +104,7 @@
 
 class ReplayFind : public Replay {};
 
+// Nothing says how a find ends, only that it ends alike in both rounds.
 TEST_P(ReplayFind, LosesNothingElse) {
   Run();
 }
